The scale benchmarks build their agent events in two styles. The helpers in EventSource declare an empty record and fill it in one assignment at a time, while the benchmark loops pass bare values by position, so a reader has to look up what a string or an enumerator stands for. Please make every record built here complete from the point where it is created, with each value visibly tied to its field. The events must keep the same contents, sequence numbers and times, so that the benchmarks still exercise the state in the same way.

EventSource builds its records in the older way. make declares an AgentEvent called e, assigns five members and returns it. jump does the same with a JumpTarget called t, and request does it with a PermissionRequest called r. Each record therefore exists half filled for several lines, and the short variable name is repeated on each of them. The loops do the opposite: AgentEvent::Activity{"Running tests"} and AgentEvent::PermissionResolved{numbered("r", answered++), PermissionDecision::allowOnce} are complete at once, but they don't say which field each value fills.

Designated initialisers solve both problems with one form. The record types are plain aggregates without constructors, and their headers already depend on C++20 through defaulted comparison operators and requires expressions, so the language version allows it. The members I leave out all have default member initialisers. questionStep, hookGone and the unused optionals of the request and the jump target thus get the values they have today, and there should be no warning about missing initialisers.

I considered adding constructors or small factory functions for the payloads. Constructors would have to go into the shared headers and would stop the records from being aggregates, which is too much for a readability matter in a benchmark. A factory for each payload would only move the positional arguments into another call. Naming the fields where the record is built needs no new function, and the compiler checks each name.

The order of the designators matters, because C++ requires them to follow the declaration order. JumpTarget declares tty before agentPID, so jump has to name tty first, although it assigns agentPID first at present. In PermissionRequest, command comes after summary and createdAt is last, which matches the order already used. PermissionResolved declares requestID and then decision. A mistake here is a compile error, not a silent swap.

The sequence number needs some care. At present e.sequence = ++sequence_ runs as its own statement before the timestamp reads sequence_. Braced initialisers are evaluated left to right, so an increment inside the sequence initialiser would still be correct, but the timestamp would then quietly depend on a side effect one line above it. I put ++sequence_ in a statement of its own before the return, and both fields then read the settled value. If sequence_ is 4 when make is called, the present lines give sequence 5 and a timestamp of 1'700'000'000.005, and the new lines give the same pair.

The conversions also have to survive the move from assignment to braces, where narrowing is an error. createdAt is a double initialised from the integer constant 1'700'000'000. That is allowed, because the value is a constant and a double represents it exactly. For request("s", "r3"), both forms give a request with id "r3", toolName "Bash", summary "Run make test" and command "make test", with diff and target absent. The optional members accept a string, a string literal or an int32_t directly, as they do in the assignments.

One effect concerns the measurement itself. The loop that answers requests builds its events inside the timed region, so the cost of building them is part of the figure. Today request copies r into PermissionRequested, and jump copies t in the same way. With the nested record initialised in place, that extra copy disappears. I accept this, since the work passed to state.apply is the same and less fixture overhead suits the benchmark. Absolute figures may shift slightly, probably by little, so they should not be compared too finely with figures taken before the change. For the same reason I keep the PermissionResolved payload as a temporary inside the call: a named constant would add a copy to each iteration.

No new test seems necessary, because the events carry equal values and the compiler rejects a misspelt or misplaced field. What has to be checked is that the benchmark target builds cleanly with the project's warning flags and that each benchmark still runs over its whole range. If someone wanted to pin the helpers down, comparing an event from make with one filled in by hand would be enough, since AgentEvent has a defaulted operator==.

@@ -17,28 +17,26 @@
 class EventSource {
  public:
   AgentEvent make(const std::string& session, AgentEvent::Kind kind) {
-    AgentEvent e;
-    e.sessionID = session;
-    e.agent = AgentKind::claudeCode;
-    e.sequence = ++sequence_;
-    e.timestamp = 1'700'000'000.0 + static_cast<double>(sequence_) * 0.001;
-    e.kind = std::move(kind);
-    return e;
+    ++sequence_;
+    return AgentEvent{
+        .sessionID = session,
+        .agent = AgentKind::claudeCode,
+        .sequence = sequence_,
+        .timestamp = 1'700'000'000.0 + static_cast<double>(sequence_) * 0.001,
+        .kind = std::move(kind),
+    };
   }
   AgentEvent jump(const std::string& session, std::int32_t pid, const std::string& tty) {
-    JumpTarget t;
-    t.agentPID = pid;
-    t.tty = tty;
-    return make(session, AgentEvent::JumpTargetUpdated{t});
+    return make(session, AgentEvent::JumpTargetUpdated{.target = {.tty = tty, .agentPID = pid}});
   }
   AgentEvent request(const std::string& session, const std::string& id) {
-    PermissionRequest r;
-    r.id = id;
-    r.toolName = "Bash";
-    r.summary = "Run make test";
-    r.command = "make test";
-    r.createdAt = 1'700'000'000;
-    return make(session, AgentEvent::PermissionRequested{r});
+    return make(session, AgentEvent::PermissionRequested{.request = {
+        .id = id,
+        .toolName = "Bash",
+        .summary = "Run make test",
+        .command = "make test",
+        .createdAt = 1'700'000'000,
+    }});
   }
 
  private:
@@ -60,7 +58,8 @@
   for (auto _ : bench) {
     const std::int64_t i = next++ % count;
     const std::string name = sessionName(i);
-    benchmark::DoNotOptimize(state.apply(source.make(name, AgentEvent::Activity{"Reading Sources/App/Login.swift"})));
+    benchmark::DoNotOptimize(state.apply(
+        source.make(name, AgentEvent::Activity{.summary = "Reading Sources/App/Login.swift"})));
     benchmark::DoNotOptimize(
         state.apply(source.jump(name, static_cast<std::int32_t>(1000 + i), numbered("/dev/pts/", i))));
   }
@@ -77,7 +76,7 @@
   for (std::int64_t i = 0; i < count; ++i) state.apply(source.jump(sessionName(i), 4242, "/dev/pts/7"));
   const std::string last = sessionName(count - 1);
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(state.apply(source.make(last, AgentEvent::Activity{"Running tests"})));
+    benchmark::DoNotOptimize(state.apply(source.make(last, AgentEvent::Activity{.summary = "Running tests"})));
     benchmark::DoNotOptimize(state.apply(source.jump(last, 4242, "/dev/pts/7")));
   }
   bench.SetItemsProcessed(bench.iterations() * 2);
@@ -108,8 +107,11 @@
   for (; asked <= count; ++asked) state.apply(source.request("s", numbered("r", asked)));
   std::int64_t answered = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(state.apply(
-        source.make("s", AgentEvent::PermissionResolved{numbered("r", answered++), PermissionDecision::allowOnce})));
+    benchmark::DoNotOptimize(state.apply(source.make(
+        "s", AgentEvent::PermissionResolved{
+                 .requestID = numbered("r", answered++),
+                 .decision = PermissionDecision::allowOnce,
+             })));
     benchmark::DoNotOptimize(state.apply(source.request("s", numbered("r", asked++))));
   }
   bench.SetItemsProcessed(bench.iterations() * 2);
